The four-colour bitmap test looks at the cube's +Z face alone, although DrawCube promises that pictures stand upright on all four sides. A picture that is mirrored or upside down on the +X, -X or -Z side would therefore pass unnoticed here. Please have the same picture checked on those three sides as well, seen from outside with Y up, with the same colours expected in the same quarters and the same tolerance. A failure should make clear which side is wrong. The existing +Z check must keep its name and strictness.

The present test makes one draw call, DrawCube(slots, 0, 0, 0, 0, 1, 0). The arguments are the slots for +X, -X, top, bottom, +Z and -Z, in that order, so slot 1 goes to +Z and the other five faces get slot 0, which DrawCube skips. The model-view matrix is the identity at that point, so the viewer looks straight at +Z. The picture's orientation on the other sides is never looked at in this test.

That matters because DrawCube is documented to make s grow to the viewer's right and t grow upward on all four sides. Each side is emitted as its own quad, so its texture coordinates are probably written out separately, and one side can be wrong while +Z is right. The four-colour bitmap suits this check well, because a mirrored or inverted picture puts the wrong colour in at least two quarters.

I turn the cube and keep the view fixed. A rotation about Y leaves up as up and does not mirror anything, so the viewer's right keeps its meaning and the expected colours need no per-side variant. With glRotatef, -90 degrees about Y brings +X to the front, 90 brings -X there, and 180 brings -Z there. The depth range of -2 to 2 in glOrtho still holds the cube at each of these quarter turns, and the side in front still spans -1 to 1 across the view.

The body of the present test becomes a fixture member, ExpectUprightSide, which takes the turn and the four side slots. Four short tests then call it. A loop over the sides inside a single test would also work, but it would need a trace to say which side failed, and GL state from one side would carry over to the next. TRenderTest gives each test a fresh context, so separate tests avoid that, and the test name identifies the side. The +Z test keeps its name, so anyone who selects it by that name still finds it.

Take +Z first. Its test passes a turn of 0 and slots 0, 0, 1, 0, so the rotation is the identity and the draw call receives the same values as today: 0, 0, 0, 0, 1, 0. With the fixture's Width of 128, low is 32 and high is 96, and these lines do not change. The comparisons against q.Expected keep their tolerance of 12, so this case is as strict as before.

Now suppose the -X side had s running the wrong way. Under the present lines -X gets slot 0 and is skipped, so the test passes. With the new test the turn is 90 and the call becomes DrawCube(slots, 0, 1, 0, 0, 0, 0). The mirrored side then fills the view, the left and right colours swap, and the EXPECT_NEAR checks fail in a test named for the -X side. If the turn and the slot did not match, the textured side would not face the viewer and the picture would not appear as expected, so a mistake in the test's own numbers should show up too.

The rotation has to come after glLoadIdentity and before DrawCube, since DrawCube emits geometry in the current model-view frame and leaves the matrix alone. The samples lie near the middle of each quarter, well away from the cube's silhouette, so tiny rounding in the sine and cosine of a quarter turn should not matter within the tolerance. I keep top and bottom at slot 0 because the upright promise covers the four sides, and a turn about Y would never bring those two faces to the front.

Two comments need to follow the change. The opening comment should say that the picture is checked on each side of a cube, and the comment above the shared body should describe a side turned to the viewer instead of the +Z face. The slot parameters use std::int8_t, matching DrawCube's signature, so no conversion is needed at the draw call.

@@ -1,5 +1,6 @@
 // Texture loading: slots filled from the files in the working folder, failures left untextured,
-// and a 2 x 2 four-colour bitmap that must show upright with red and blue the right way round.
+// and a 2 x 2 four-colour bitmap that must show upright on each of a cube's four sides, with red
+// and blue the right way round.
 #include "render/Textures.h"
 #include "render/Shapes.h"
 #include "tests/render/BitmapFile.h"
@@ -35,6 +36,11 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
   }
+  // Draws a cube turned by `turn` degrees about Y, with the given slots on its four sides, and
+  // expects the four-colour bitmap of slot 1 to fill the view. The turn must bring the side that
+  // has slot 1 to the front.
+  void ExpectUprightSide(float turn, std::int8_t posX, std::int8_t negX, std::int8_t posZ,
+                         std::int8_t negZ);
 
   fs::path Previous, Folder;
 };
@@ -90,9 +96,10 @@
   EXPECT_FALSE(slots.Pixels[1]);
 }
 
-// The cube's +Z face fills the view; it must show the picture upright and unmirrored, in the
-// file's colours.
-TEST_F(TexturesTest, FourColourBitmapShowsUprightWithRedAndBlueInPlace) {
+// The side turned to the viewer fills the view; it must show the picture upright and unmirrored,
+// in the file's colours.
+void TexturesTest::ExpectUprightSide(float turn, std::int8_t posX, std::int8_t negX,
+                                     std::int8_t posZ, std::int8_t negZ) {
   fs::create_directory("Tekstury");
   WriteFile(TextureFileName(1), FourColourBitmap());
   TTextureSlots slots;
@@ -103,8 +110,9 @@
   glOrtho(-1, 1, -1, 1, -2, 2);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  glRotatef(turn, 0, 1, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawCube(slots, 0, 0, 0, 0, 1, 0);
+  DrawCube(slots, posX, negX, 0, 0, posZ, negZ);
 
   const int low = Width / 4, high = Width * 3 / 4;
   const struct {
@@ -122,3 +130,21 @@
   }
   DeleteTextures(slots);
 }
+
+// The +Z side faces the viewer as it is.
+TEST_F(TexturesTest, FourColourBitmapShowsUprightWithRedAndBlueInPlace) {
+  ExpectUprightSide(0, 0, 0, 1, 0);
+}
+
+// The other sides are turned to the front about the vertical axis, which keeps up as up.
+TEST_F(TexturesTest, FourColourBitmapShowsUprightOnThePlusXSide) {
+  ExpectUprightSide(-90, 1, 0, 0, 0);
+}
+
+TEST_F(TexturesTest, FourColourBitmapShowsUprightOnTheMinusXSide) {
+  ExpectUprightSide(90, 0, 1, 0, 0);
+}
+
+TEST_F(TexturesTest, FourColourBitmapShowsUprightOnTheMinusZSide) {
+  ExpectUprightSide(180, 0, 0, 0, 1);
+}
